The `charOuch` test runs its cases with a `maxHealth` of 100 throughout. A `charOuch` that capped or filled health at a fixed 100, ignoring the player's record, would still pass it. We want the table to state the maximum of each case and to include maximums below and above 100, in both survival and creative mode. We also want a check that a maximum changed between two calls takes effect on the next call, without changing health by itself. The existing cases must keep their expected values, and a failure message should show the maximum in use.

The table in `CharOuchTakesOrGivesHealthUpToTheMaximum` has a mode, a starting health, an amount and an expected result. The maximum is not part of a case: the loop writes 100 into `maxHealth` before each call. The comment in the loop says this happens because `charOuch` reads the maximum for the cap, yet nothing in the cases can prove that it does. The number in the record and a constant 100 inside `charOuch` would give the same eight results.

That matters because the cap is half of what the test name promises. Take the survival case of 99 health healed by 3. The expected 100 follows from the record's maximum, but it follows just as well from a literal 100. The creative case of 10 health hit by 4 has the same weakness, since filling to 100 and filling to `maxHealth` are one outcome there. A regression that replaced the field with a constant would go unnoticed.

I therefore make the maximum a column of the table, next to the health it limits. The eight present cases keep their modes, healths, amounts and expected values, and each now states its 100 explicitly. This is better than a second loop over the same cases with another maximum, because half of the expected values depend on the cap and would have to be computed in the test. A computed expectation would repeat the logic under test, whereas a literal result in the row can be checked by reading it.

The new rows go to both sides of 100, because each side catches a different mistake. With a maximum of 50, a survival player at 48 healed by 5 must stop at 50, whereas a fixed cap of 100 gives 53. With a maximum of 200, a player at 150 healed by 20 must reach 170, whereas a fixed cap of 100 gives 100. In creative, 10 of 50 hit by 4 must fill to 50, and 150 of 200 hit by 4 must fill to 200. Under the present lines none of these inputs can even be written down, since the loop sets 100 for every row.

I also want hits that never touch the cap, so that the wider table does not test capping alone. In survival, 20 of 50 hit by 4 gives 16, and 150 of 200 hit by 30 gives 120. The second row is useful because both its start and its result lie above 100, so a stray clamp to 100 shows up on a plain hit as well. These values follow from the rule in the test's comment: in survival the amount is taken off and the result is capped at the maximum.

The table writes all its fields before each call, so it cannot show what happens when the maximum moves while health stays in the record. A separate test covers that. It starts at 98 of 100 and heals by 5 to reach 100, then raises `maxHealth` to 120. An amount of 0 must leave health at 100, a heal of 5 must give 105, and a heal of 50 must stop at 120. A maximum remembered from the first call would fail at the second of those three checks.

The same sequence then goes the other way. A hit of 30 brings 120 down to 90, the maximum drops to 92, and a heal of 5 must stop at 92 instead of reaching 95. Switching to creative with a maximum of 110 covers the fill: zero keeps 92, and a hit of 1 fills to 110. I lower the maximum only while health is still under it. What a call does to health that already exceeds the maximum is a different question, and the present cases do not settle it, so I leave it out of the expectations.

Both tests need the same preparation and the same read-back, so I put two small helpers in `Scene_GamePlayerTest`. `setHealth` writes the game mode, `health` and `maxHealth` together, which means a case cannot forget one of them and inherit it from the previous row. `ouch` calls `charOuch` on the player and returns the health afterwards, so each step of the sequence reads as one expectation. I keep them in this class and not in `PlayerTestBase`, because they serve the `charOuch` checks and the shared fixture has no evident need for them.

Some text has to follow. The opening comment says that tests write the fields directly, which is no longer true for the health cases, so it mentions the helpers. The comment above the table gives its examples with 100, so it needs to say that the rule holds for the record's own maximum. The loop's remark about resetting the maximum becomes unnecessary once the maximum is an argument of `setHealth`. The failure message prints the maximum after the health, for example "survival 48 of 50 -5", because two rows could otherwise look alike in the output.

Exact comparison remains appropriate. The healths, maximums and amounts are small whole numbers, and `toNumber` converts an integer held in a `Value` back to a double without loss. Since `charOuch` itself does not change, the new expectations rest on its documented behaviour: it takes a positive amount outside creative mode and heals by a negative one up to `maxHealth`. The creative fill rests on the comment that already stands above the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the player-specific parts of the game scene against the player record, world and scene
- * from PlayerTestBase. Each test writes the record or world fields directly, calls one scene
- * method (charOuch, mobPhysics or the Scene_Game constructor) and reads the result back.
+ * from PlayerTestBase. Each test writes the record or world fields, calls one scene method
+ * (charOuch, mobPhysics or the Scene_Game constructor) and reads the result back; the charOuch
+ * tests do so through the helpers setHealth and ouch.
  * MobPhysicsChar keeps its camera and sleep state in static fields that every scene shares, so the
  * last test sets all of them and checks that constructing a scene clears them.
  */
@@ -17,7 +18,20 @@
 
 namespace {
 
-class Scene_GamePlayerTest : public PlayerTestBase {};
+class Scene_GamePlayerTest : public PlayerTestBase {
+ protected:
+  // Writes everything charOuch's result depends on besides the amount.
+  void setHealth(const char* mode, double health, double maximum) {
+    world->gameMode = mode;
+    player.set("health", health);
+    player.set("maxHealth", maximum);
+  }
+  // The player's health after charOuch with the amount.
+  double ouch(double amount) {
+    scene->charOuch(player, amount);
+    return num("health");
+  }
+};
 
 }  // namespace
 
@@ -25,23 +39,46 @@
   // In survival the amount is taken off health and the result is capped at the maximum but not
   // floored: 99 healed by 3 stops at 100, and 3 hit by 10 ends at -7. In creative any positive hit
   // fills health to the maximum, a negative amount heals up to the maximum, and zero leaves health
-  // as it is.
+  // as it is. The examples are for a maximum of 100; the same holds for any other the record has.
   struct Case {
     const char* mode;
-    double health, amount, after;
+    double health, maximum, amount, after;
   } cases[] = {
-      {"survival", 10, 4, 6},      {"survival", 99, -3, 100},  {"survival", 3, 10, -7},
-      {"survival", 100, 0, 100},   {"creative", 10, 4, 100},   {"creative", 50, -1, 51},
-      {"creative", 100, -1, 100},  {"creative", 10, 0, 10},
+      {"survival", 10, 100, 4, 6},      {"survival", 99, 100, -3, 100},
+      {"survival", 3, 100, 10, -7},     {"survival", 100, 100, 0, 100},
+      {"creative", 10, 100, 4, 100},    {"creative", 50, 100, -1, 51},
+      {"creative", 100, 100, -1, 100},  {"creative", 10, 100, 0, 10},
+      // A cap fixed at 100 would let these past their maximum.
+      {"survival", 48, 50, -5, 50},     {"survival", 20, 50, 4, 16},
+      {"creative", 10, 50, 4, 50},      {"creative", 49, 50, -3, 50},
+      // And it would stop these short of theirs.
+      {"survival", 150, 200, -20, 170}, {"survival", 195, 200, -10, 200},
+      {"survival", 150, 200, 30, 120},  {"creative", 150, 200, 4, 200},
   };
   for (const Case& c : cases) {
-    world->gameMode = c.mode;
-    // The maximum is reset on every case because charOuch reads it for the cap.
-    player.set("health", c.health);
-    player.set("maxHealth", 100);
-    scene->charOuch(player, c.amount);
-    EXPECT_EQ(num("health"), c.after) << c.mode << " " << c.health << " " << c.amount;
+    setHealth(c.mode, c.health, c.maximum);
+    EXPECT_EQ(ouch(c.amount), c.after)
+        << c.mode << " " << c.health << " of " << c.maximum << " " << c.amount;
   }
+}
+
+TEST_F(Scene_GamePlayerTest, CharOuchFollowsAMaximumChangedBetweenCalls) {
+  setHealth("survival", 98, 100);
+  EXPECT_EQ(ouch(-5), 100);
+  // A raised maximum heals nothing by itself, but gives the next heal room.
+  player.set("maxHealth", 120);
+  EXPECT_EQ(ouch(0), 100);
+  EXPECT_EQ(ouch(-5), 105);
+  EXPECT_EQ(ouch(-50), 120);
+  EXPECT_EQ(ouch(30), 90);
+  // A lowered one stops the next heal earlier.
+  player.set("maxHealth", 92);
+  EXPECT_EQ(ouch(-5), 92);
+  // The creative fill goes to the maximum of the moment too.
+  world->gameMode = "creative";
+  player.set("maxHealth", 110);
+  EXPECT_EQ(ouch(0), 92);
+  EXPECT_EQ(ouch(1), 110);
 }
 
 TEST_F(Scene_GamePlayerTest, OnlyThePlayerIsSteppedWhereverItIs) {
